When a filter list can't be compiled, the loader falls back to an older compiled one, but it tries them in the plain text order of their identifiers. A list from converter version 1 is therefore tried before one from version 2, and one from version 10 before one from version 2. The fallback should prefer the highest converter version. The loader also takes a stored list such as "easylist-extra-v2-ddd" for an older version of "easylist", and may remove it or use it in its place. Versioned identifiers should count only for the list they name.

The store keeps compiled lists under identifiers of the form "name-v<converter version>-<fingerprint>". `readSource` writes that form, but nothing reads it back. `loadRuleList` only asks whether a stored identifier starts with the source's name and a dash, and whether it differs from the current identifier. Whatever passes goes into `previous` in the order of `available`, which is a `std::set<std::string>` and so is sorted as text. The converter version is in each identifier, but it plays no part in the decision.

`previous` serves two purposes. When the current list is in hand, `removeAll` deletes everything in it from the store. When there is no current list, `firstOf` looks the identifiers up one at a time and returns the first that succeeds. The order matters for the second purpose, and membership matters for both.

The order is wrong for a fallback. Take the source "easylist-v2-ccc" and a store that holds "easylist-v1-aaa" and "easylist-v2-bbb". If the compiler refuses the new text, `previous` is "easylist-v1-aaa" and then "easylist-v2-bbb", so the output of the old converter is looked up first and wins if it is still readable. The list made by the current converter from a former text is the better substitute, and it is never asked for.

Text order also breaks down once versions have two digits. "easylist-v10-ccc" sorts before "easylist-v2-bbb", because the character 1 comes before 2. Simply reversing the loop would repair the first example and spoil this one, since version 2 would then come before version 10. The version has to be compared as a number.

Several older lists can be present at once, because `removeAll` ignores the outcome of each removal. A removal that fails leaves its list in the store, and the next start finds it in `available` again. The fallback then has a real choice to make, and it comes at the moment when the current text has failed and the choice decides what the user gets.

Membership has a related weakness. The dash after the name keeps "easyprivacy-v2-ccc" away from "easylist", but it doesn't help when one name extends another with a dash. With "easylist-extra-v2-ddd" in the store, loading "easylist" counts that identifier as its own, because it begins with "easylist-". A successful load removes the other list's compiled form, and a failed one may return it. The public lists are named "easylist", "easyprivacy" and "cookies", so they don't collide today, but the matching rule should not depend on that.

Both faults have the same cause, so I want one function that reads an identifier back into its name and version. It sits beside the function that writes the form, so that the two can be kept in step. I move the formatting out of `readSource` into `identifierFor` for that reason. The text it produces stays exactly the same, which matters because the identifiers in users' stores have to be found again.

`parseIdentifier` works from the end. A name may contain dashes, while the fingerprint is hex digits and the version is a number, so the last dash marks the start of the fingerprint and the dash before it marks the start of the version. For "easylist-extra-v2-ddd" this gives the name "easylist-extra" and version 2. Splitting from the front would cut the name short at its first dash. The middle part has to be a "v" followed by digits to its end, which `std::from_chars` checks without exceptions or dependence on the locale.

Some identifiers may not have this form. I could ignore them, but then nothing would ever remove them, whereas today any identifier with the right prefix is cleaned up. So an identifier that can't be parsed is still matched by its prefix, as now, and its version is left absent. An empty `std::optional<int>` compares less than any number, so in descending order these lists come last. The same happens to a version too large for an `int`, because `std::from_chars` reports it as out of range.

`previousOf` then does the selection. It skips the current identifier, compares the parsed name for equality with the source's name, and sorts by version from high to low. With "easylist-v1-aaa", "easylist-v10-ccc" and "easylist-v2-bbb" in the store and a source at version 11, the present lines try versions 1, 10 and 2 in that order. The new lines try 10, 2 and 1.

Lists of the same version can't be ranked by age, because the fingerprint comes from a hash of the text and the store's identifiers carry no date. I use `std::stable_sort`, so that those keep the order of `available`, and the result stays deterministic. A version higher than the program's own can also appear, for instance after a return to an earlier release. It is tried first. I think that is right, because what is looked up is already compiled, and the present converter doesn't have to understand it.

I considered sorting inside `firstOf`, but then that coroutine would have to know about identifiers, and `removeAll` would still receive lists of another name. Selecting and ordering once, before the source is moved into `convertAndCompile`, serves both uses. `StoredList` carries the identifier together with its version, so that the sort doesn't parse each identifier again for every comparison. `removeAll` and `firstOf` take these values and are otherwise unchanged in what they do: removals still ignore their outcome, and failed lookups are still skipped.

A caller notices two differences. After a failed compile it may receive another older list than before, and a stored list whose versioned identifier names a different source is neither removed nor returned. The signature of `loadRuleList` stays as it is. The content blocker passes the same set of identifiers for every source it loads, so matching names exactly also keeps one load from interfering with another's stored list. A load that finds no older list still ends with null.

Tests should pin down the order with a store whose compile fails: versions 1 and 2 present, then versions 2 and 10, each time expecting the higher one. Another case should make the lookup of the highest version fail and expect the next one down. For membership, a successful load of "easylist" should remove "easylist-v1-aaa" and leave "easylist-extra-v2-ddd" alone. An identifier such as "easylist-old" should still be removed after a success, and should be tried last after a failure.

@@ -2,16 +2,22 @@
  * Reads filter list texts in the background, names each by list, converter version and a
  * fingerprint of its text, and turns each into a compiled rule list in the engine's store.
  * loadRuleList uses a compiled list found under the current identifier, or else converts and
- * compiles the text. On success it removes older identifiers of the same list. On failure it falls
- * back to the first older one that can still be looked up.
+ * compiles the text. On success it removes older identifiers of the same list. On failure it goes
+ * through those, from the highest converter version to the lowest, and falls back to the first
+ * that can still be looked up.
  */
 #include "WebEngine/Blocking/RuleListLoader.h"
 
 #include <fmt/ranges.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,19 @@
   std::string json;
   size_t ruleCount = 0;
   int64_t skipped = 0;
+};
+
+// What an identifier tells. The name is a view into the identifier.
+struct IdentifierParts {
+  std::string_view name;
+  int converterVersion = 0;
+};
+
+// A compiled list that the store holds.
+struct StoredList {
+  std::string identifier;
+  // Absent when the identifier doesn't have the form that `identifierFor` gives.
+  std::optional<int> converterVersion;
 };
 
 std::string fingerprint(const std::string& text) {
@@ -42,15 +61,36 @@
   return fmt::format("{:02x}", fmt::join(std::span(digest).first(kFingerprintBytes), ""));
 }
 
+// Identifiers take the form "name-v<converter version>-<fingerprint>", so a new converter version
+// also forces a compile. `parseIdentifier` reads the same form.
+std::string identifierFor(const std::string& name, const std::string& text) {
+  return fmt::format("{}-v{}-{}", name, FilterListConverter::version, fingerprint(text));
+}
+
+// Absent when the identifier has another form.
+std::optional<IdentifierParts> parseIdentifier(std::string_view identifier) {
+  // Read from the end: a name may hold dashes, a version and a fingerprint don't.
+  const size_t last = identifier.rfind('-');
+  if (last == std::string_view::npos || last == 0) return std::nullopt;
+  const size_t middle = identifier.rfind('-', last - 1);
+  if (middle == std::string_view::npos) return std::nullopt;
+
+  std::string_view digits = identifier.substr(middle + 1, last - middle - 1);
+  if (!digits.starts_with('v')) return std::nullopt;
+  digits.remove_prefix(1);
+  int version = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, version);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return IdentifierParts{identifier.substr(0, middle), version};
+}
+
 FilterListSource readSource(const FilterListFolders& folders, const std::string& name) {
   auto text = folders.text(name);
   // Without a text the source has a null text and an empty identifier; loadRuleList logs it and
   // returns null.
   if (!text) return {name, nullptr, {}};
-  // Identifiers take the form "name-v<converter version>-<fingerprint>", so a new converter
-  // version also forces a compile.
-  auto identifier =
-      fmt::format("{}-v{}-{}", name, FilterListConverter::version, fingerprint(*text));
+  auto identifier = identifierFor(name, *text);
   return {name, std::make_shared<const std::string>(std::move(*text)), std::move(identifier)};
 }
 
@@ -68,18 +108,43 @@
   return std::move(future);
 }
 
-void removeAll(ContentRuleListStore& store, const std::vector<std::string>& identifiers) {
+// The other compiled lists of this source, the highest converter version first. Those of one
+// version keep the order of `available`, since a fingerprint doesn't tell which text is newer.
+std::vector<StoredList> previousOf(const std::set<std::string>& available,
+                                   const FilterListSource& source) {
+  const std::string prefix = source.name + "-";
+  std::vector<StoredList> previous;
+  for (const std::string& identifier : available) {
+    if (identifier == source.identifier) continue;
+    StoredList list{identifier, std::nullopt};
+    if (const auto parts = parseIdentifier(identifier)) {
+      if (parts->name != source.name) continue;
+      list.converterVersion = parts->converterVersion;
+    } else if (!identifier.starts_with(prefix)) {
+      // An identifier of another form belongs to the source when it begins with its name.
+      continue;
+    }
+    previous.push_back(std::move(list));
+  }
+  // An absent version is less than any other and so comes last.
+  std::stable_sort(previous.begin(), previous.end(), [](const StoredList& a, const StoredList& b) {
+    return a.converterVersion > b.converterVersion;
+  });
+  return previous;
+}
+
+void removeAll(ContentRuleListStore& store, const std::vector<StoredList>& lists) {
   // The outcome of each removal is ignored.
-  for (const std::string& identifier : identifiers) store.remove(identifier, [](const auto&) {});
+  for (const StoredList& list : lists) store.remove(list.identifier, [](const auto&) {});
 }
 
 // The first of the lists that can be had.
 Task<std::shared_ptr<ContentRuleList>> firstOf(std::shared_ptr<ContentRuleListStore> store,
-                                               std::vector<std::string> identifiers) {
-  // Looks up one identifier at a time in the order given, which for previous is the sorted order
-  // of available; failed lookups are skipped.
-  for (const std::string& identifier : identifiers) {
-    auto looking = lookUpRuleList(*store, identifier);
+                                               std::vector<StoredList> lists) {
+  // Looks up one identifier at a time in the order given, which for previous is from the highest
+  // converter version to the lowest; failed lookups are skipped.
+  for (const StoredList& list : lists) {
+    auto looking = lookUpRuleList(*store, list.identifier);
     const CompiledRules found = co_await std::move(looking);
     if (found) co_return *found;
   }
@@ -135,12 +200,10 @@
     kLog.error("Missing filter list {}", source.name);
     co_return nullptr;
   }
-  std::vector<std::string> previous;
-  // With available {"easylist-v1-aaa", "easylist-v2-bbb", "easyprivacy-v2-ccc"} and the source
-  // "easylist-v2-bbb", previous is {"easylist-v1-aaa"}; the dash keeps "easyprivacy" out.
-  for (const std::string& identifier : available)
-    if (identifier.starts_with(source.name + "-") && identifier != source.identifier)
-      previous.push_back(identifier);
+  // With available {"easylist-extra-v2-ddd", "easylist-v1-aaa", "easylist-v10-ccc",
+  // "easylist-v2-bbb"} and the source "easylist-v11-eee", previous holds the versions 10, 2 and 1
+  // in this order; "easylist-extra" is another list.
+  std::vector<StoredList> previous = previousOf(available, source);
 
   // A known list skips conversion and compiling.
   std::shared_ptr<ContentRuleList> list = std::move(known);
@@ -153,8 +216,8 @@
     removeAll(*store, previous);
     co_return list;
   }
-  // On failure the older compiled versions stay in the store, and the first that can be looked up
-  // is used; null when none can.
+  // On failure the older compiled versions stay in the store, and the first of previous that can be
+  // looked up is used, so a higher converter version goes before a lower one; null when none can.
   auto fallingBack = firstOf(store, std::move(previous));
   list = co_await std::move(fallingBack);
   co_return list;
